The daily reward test reads the saved profile once, right after the claim. A reward credited just by opening the game would leave the same total and go unnoticed, and so would a claimed reward that is lost or paid again at the next launch. Please cover both: an opening without a tap should save no coins and no claimed day and still offer the reward next time, and a claimed reward should stay exactly as saved after another opening. The device check should also fail if neither request names a device. This matters because it is the player's money.

The present test ends with three checks on the profile: the value under `UserBase::kDailyRewardsKey` is 1, the value under `UserBase::kDailyRewardTimeKey` is above 0, and the money under `UserBase::kFinanceKey` is 36000 + 500. These are correct, but they describe one moment only, after the claim and the return to the menu. The final total does not say when the 500 coins arrived, and nothing here says whether they are still there after another launch.

Take a program that credits day 1's coins only the first time the window opens and then does nothing to the balance on the tap. The profile would hold 36500 too early, and it would still hold 36500 after the claim, so the present money check passes. With a profile check after an opening that only quits, the same program shows 36500 where 36000 is expected, and the test fails at the step that is wrong.

The other direction is a later launch. If the next opening paid the reward a second time, the balance would become 37000, and if it failed to read the saved values back, the day could return to 0. The present checks are finished before such an opening happens, so both faults are invisible to them. Opening the game once more on the same data folder and expecting day 1 and 36500 again catches both.

I keep the profile comparison in one fixture method, `ExpectSaved`, because the day and the money belong together and the same pair is needed at four moments. It takes the expected day, the expected money and a short description of the moment, which goes into `SCOPED_TRACE`. Without that description a failure inside the helper would only point at the helper's own line, and a reader could not tell which opening went wrong. The amounts 36000 and 500 become `kStartMoney` and `kDayOneCoins`, with the explanation that the old failure message carried moved to their comments.

The opening without a tap gets a test of its own. I could instead read the profile in the middle of the existing test, but that test follows a claim from start to finish, and a failure there would mix two questions. The separate test opens and quits, expects day 0 and 36000, then opens and quits again. The second opening must still have the `DailyRewardClaim` widget, the server must have received no request for the claim path, and the saved values must be the same as before. Running it twice matters, because an unclaimed reward that disappears after being seen once is also a loss for the player.

The reopening after a claim goes at the end of the existing test, since that test has already produced the claimed state and has checked it. Repeating the claim in a further test would cost another run of the program and prove nothing more. After the extra opening I expect the server to have received still only one claim request in total. `RequestsTo` returns everything received for a path since the server started, so the count of 1 covers both openings.

I do not assert what the screen shows in that last opening. The server's default least time between two claims is 72000 seconds, so the reward is probably not offered again, but how the window behaves then would have to be checked in the program first. The saved values and the number of claims are what the player depends on, and they do not need that assumption.

The comparison of the device field has a small hole as well. `Field` returns an empty string when the name is absent, so if both requests lacked `d`, the check would compare an empty string with an empty string and pass, although its message says that the claim names the device that asked. Requiring `claims[0].Field("d")` to be non-empty just before the comparison closes this. Together the two checks also mean that the asking request names a device.

The check on the claim time stays as it is, next to the check of the saved day and money, because the exact time is not predictable and only its being above 0 is meaningful. I leave the time out of `ExpectSaved` for that reason. The comment at the top of the file describes the claim only, so it has to mention the untouched profile and the later opening too. The remaining cost is run time: the two tests together start the headless program three more times for openings, and each `ExpectSaved` starts `rally --profile` twice, once per key, which I accept for checks that name the exact wrong value.

@@ -1,6 +1,8 @@
 // The daily reward through the real program, headless, against a loopback game server: a new
 // player's opening asks the server, shows the reward window, a tap claims the first day, and the
-// saved profile (as `rally --profile` prints it) holds the coins and the claimed day.
+// saved profile (as `rally --profile` prints it) holds the coins and the claimed day. Without a
+// tap the profile stays as it was and the reward waits; once claimed, the coins and the day are
+// still there, and not given twice, after another opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,14 @@
             if (k["key"] == key) return k["value"];
         return {};
     }
+    // The claimed day and the money in the saved profile; `when` names the moment in a failure.
+    void ExpectSaved(int claimedDay, int money, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProfileKey(UserBase::kDailyRewardsKey), claimedDay);
+        EXPECT_EQ(ProfileKey(UserBase::kFinanceKey)["money"], money);
+    }
+    static constexpr int kStartMoney = 36000;  // a new profile's money
+    static constexpr int kDayOneCoins = 500;   // day 1's coins
     LoopbackGameServer server;
 };
 
@@ -44,6 +54,20 @@
     return nullptr;
 }
 }  // namespace
+
+TEST_F(DailyRewardRun, AnOpeningWithoutATapClaimsNothing) {
+    ASSERT_EQ(Run("60 quit\n", dir / "first.json"), 0) << ReadFileText(dir / "err.txt");
+    ExpectSaved(0, kStartMoney, "after an opening without a tap");
+
+    // The reward still waits for the player at the next opening.
+    const fs::path second = dir / "second.json";
+    ASSERT_EQ(Run("60 quit\n", second), 0) << ReadFileText(dir / "err.txt");
+    const auto shown = nlohmann::json::parse(ReadFileText(second), nullptr, false);
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_NE(Widget(shown, "DailyRewardClaim"), nullptr) << "the unclaimed reward is not offered again";
+    EXPECT_TRUE(server.RequestsTo("/Rewards/claim_daily_rewards_new.php").empty());
+    ExpectSaved(0, kStartMoney, "after a second opening without a tap");
+}
 
 TEST_F(DailyRewardRun, TheOpeningShowsTheRewardAndATapClaimsIt) {
     // Before the tap the window shows with the first day open. The headless clock runs ahead
@@ -71,6 +95,7 @@
     const auto claims = server.RequestsTo("/Rewards/claim_daily_rewards_new.php");
     ASSERT_EQ(claims.size(), 1u);
     ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(claims[0].Field("d").empty()) << "the claim names no device";
     EXPECT_EQ(claims[0].Field("d"), asked.back().Field("d")) << "the claim names the device that asked";
 
     // The menu follows the window.
@@ -80,7 +105,12 @@
     EXPECT_NE(Widget(menu, "FreeCoinsButton"), nullptr);
     EXPECT_EQ(Widget(menu, "DailyRewardClaim"), nullptr);
 
-    EXPECT_EQ(ProfileKey(UserBase::kDailyRewardsKey), 1);
+    ExpectSaved(1, kStartMoney + kDayOneCoins, "after the claim");
     EXPECT_GT(ProfileKey(UserBase::kDailyRewardTimeKey).get<int64_t>(), 0);
-    EXPECT_EQ(ProfileKey(UserBase::kFinanceKey)["money"], 36000 + 500) << "a new profile's money and day 1's coins";
+
+    // Another opening neither claims by itself nor changes what the claim saved.
+    ASSERT_EQ(Run("60 quit\n", dir / "reopened.json"), 0) << ReadFileText(dir / "err.txt");
+    EXPECT_EQ(server.RequestsTo("/Rewards/claim_daily_rewards_new.php").size(), 1u)
+        << "the next opening claimed without a tap";
+    ExpectSaved(1, kStartMoney + kDayOneCoins, "after the opening that follows the claim");
 }
